References to plain internal entities are expanded where they stand, without opening a reader, but two cases fall short. An entity whose text holds a character beyond U+FFFF, such as an emoji or a rare ideograph, is turned away and always pays for a reader, although a complete surrogate pair is ordinary text. And an entity's text is examined, up to its whole length, before anyone asks whether markup follows the reference, so long texts are read for nothing. Complete pairs should qualify, half pairs should not, and the text should be examined only when markup follows.

expandedInPlace decides whether an internal entity met in content can be expanded without a reader. It asks whether the feature is on, whether validation is off and whether there is a document handler. Then it fetches the entity's text and passes it to isPlainText, and last it peeks at the character after the reference, which must be '<'. If any answer is no, scanEntityRef goes on to createIntEntReader and reads the text through a reader.

The first problem is in isPlainText. It judges one XMLCh at a time and accepts two ranges above ASCII: 0xA0 to 0xD7FF except 0x2028, and 0xE000 to 0xFFFD. Everything from 0xD800 to 0xDFFF is refused, and the comment says so with "no surrogate". In UTF-16 each character beyond U+FFFF is a pair from that range, so one such character disqualifies the whole text.

That refusal is stricter than its own reason requires. The rule is that a character must read the same from any reader and must not combine with the text around it. A half surrogate fails that rule, because what comes next decides whether it is an error. A leading half directly followed by its trailing half is complete in itself and leaves nothing open on either side. The class is also described to the rest of the program as expanding plain characters with no markup, no references, no ']' or '>' and no line end that a reader would change, and pairs fit that description.

Take an entity whose text is "ok " followed by U+1F600, with markup after the reference. The text is five units long: 'o', 'k', a space, 0xD83D and 0xDE00. Today the loop accepts the first three, finds 0xD83D in no accepted range and returns false, so a reader is opened. With the new check, 0xD83D is recognised as a leading half, one more unit remains, 0xDE00 is a trailing half, and the two are taken together. The walk reaches the end and the reference is expanded in place.

The second problem is the order of the questions. isPlainText costs time in proportion to the text, while the peek costs the same for any entity. Take an entity of 1,000,000 letters 'a' with a comma after the reference. Today all 1,000,000 units are examined and accepted, then the peek finds ',' and the function returns false, after which a reader goes through the same text. With the peek first, the function returns false before it touches the text.

Swapping the order is safe because neither question changes anything that the other depends on. The peek happens only if charsLeftInBuffer is not zero, so it looks at a character that is already decoded and should not trigger any decoding. The existing comment insists on that point, and I keep the test exactly as it is. Both questions also come before iMeter is told of an opening, so a reference that is turned away still counts nothing on this path.

I could handle pairs by widening the accepted range to include 0xD800 to 0xDFFF, which would be a tiny change. It would also let a lone half through as plain text, and a malformed text would then be sent to the handler without the check that a reader's path presumably makes. Stepping by whole characters avoids that. A small function says how many units the character at a position takes if it is plain: one, two, or zero if it is not plain.

With that function the loop in isPlainText becomes very short, and the tests of single units move into two helpers, one for ASCII and one for the rest. The single if/else chain today mixes markup, "]]>" and line ends in one loop body, with the reasons gathered in a comment above it. Splitting it lets each excluded character carry its own reason beside it. These helpers need no scanner state, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

For units outside the surrogate range the answers have to stay the same, so I check the boundaries. Tab and line feed are accepted, and so is 0x20 to 0x7E apart from '<', '&', ']' and '>'. Carriage return, 0x7F and 0x80 to 0x9F are refused, and so are 0x2028, 0xFFFE and 0xFFFF. The new helpers draw the same lines.

The edge cases for pairs are a leading half as the last unit, a leading half followed by something other than a trailing half, and a trailing half with no leading half before it. The first is caught by checking that at least two units are left before reading the second one, so the walk never looks past the end of the text. The other two also yield zero. In all three cases the text goes to a reader as it does now, and any error is reported from there.

I also considered accepting more characters while I am here, for instance a '>' that no ']' precedes. The text before the reference may end in "]]", though, so an entity that begins with '>' cannot be judged alone, and those exclusions have to stay. I also leave the requirement that '<' follows. It exists so that a step ends where the library's step would end, and this change gives no reason to question it.

Sending the events needs no new logic. docCharacters already receives the whole text with its length in a single call, so a pair cannot be divided between two calls. I note that next to the call, since it matters now and someone might later want to send long texts in portions. The start event, the count and the pending end remain in their present order.

One effect is noticeable from outside: iInPlaceCount goes up for a reference whose text holds complete pairs, where it did not before. The builder sends the pending end at its next step for every in-place expansion, so the new cases need nothing from it. The events are meant to be the same both ways, and because in-place expansion can be switched off, that can be compared directly. Whether an existing test expects a count of zero for a supplementary character still has to be checked.

A test should parse the same document with in-place expansion on and off and compare the results. Useful texts are a pair alone, a pair at the start and at the end of ordinary text, and several pairs in a row. With markup after the reference and validation off, the in-place count should be one for a single such reference; with ordinary text after it, the count should be zero. The saved walk over long text does not show in any result, so I would rely on the order of the code for that rather than on a test that measures time.

@@ -14,6 +14,59 @@
 #include <xercesc/validators/DTD/DTDGrammar.hpp>
 
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Plain characters read the same from any reader, and no check of the text around them pairs
+// with them. The functions below tell them apart for XmlBoundedScanner::isPlainText.
+
+// Whether `c`, below U+0080, is plain.
+bool isPlainAscii(XMLCh c) noexcept {
+    switch (c) {
+        case chHTab:
+        case chLF:
+            return true;
+        // Markup or a reference starts here.
+        case chOpenAngle:
+        case chAmpersand:
+            return false;
+        // Part of a "]]>", perhaps with the text before or after the reference.
+        case chCloseSquare:
+        case chCloseAngle:
+            return false;
+        // No other control: CR is a line end a reader would change.
+        default:
+            return c >= 0x20 && c <= 0x7E;
+    }
+}
+
+// Whether `c`, from U+0080 on, is plain by itself; half a surrogate pair never is.
+bool isPlainBeyondAscii(XMLCh c) noexcept {
+    // The C1 controls (NEL among them) and U+2028: a version of XML would read them otherwise.
+    if (c < 0xA0 || c == 0x2028) return false;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+bool isLeadingSurrogate(XMLCh c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailingSurrogate(XMLCh c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the plain character at `text`, of which `left` units (at least one) remain:
+// two for a complete surrogate pair, one for any other, 0 when what stands there is not plain.
+XMLSize_t plainUnits(const XMLCh* text, XMLSize_t left) noexcept {
+    const XMLCh c = text[0];
+    if (c < 0x80) return isPlainAscii(c) ? 1 : 0;
+    if (isLeadingSurrogate(c)) return left >= 2 && isTrailingSurrogate(text[1]) ? 2 : 0;
+    return isPlainBeyondAscii(c) ? 1 : 0;
+}
+
+// Whether the next character of `reader` is decoded already and starts markup.
+bool markupFollows(XMLReader* reader) {
+    if (reader == nullptr || reader->charsLeftInBuffer() == 0) return false;
+    XMLCh next = 0;
+    return reader->peekNextChar(next) && next == chOpenAngle;
+}
+
+}  // namespace
 
 void XmlBoundedScanner::countExpansion() {
     if (fSecurityManager != nullptr && ++fEntityExpansionCount > fEntityExpansionLimit) {
@@ -77,7 +130,8 @@
         escaped = true;
         return EntityExp_Returned;
     }
-    // Nothing is handed back: the events of the expansion are sent already.
+    // Plain text with markup after the reference needs no reader. Nothing is handed back then:
+    // the events of the expansion are sent already.
     if (!inAttVal && expandedInPlace(*decl)) return EntityExp_Failed;
     XMLReader* valueReader = fReaderMgr.createIntEntReader(decl->getName(), XMLReader::RefFrom_NonLiteral,
                                                            XMLReader::Type_General, decl->getValue(),
@@ -114,36 +168,30 @@
 }
 
 bool XmlBoundedScanner::isPlainText(const XMLCh* text, XMLSize_t length) noexcept {
-    // Characters that read the same from any reader and that no check of the text around them
-    // pairs with: no markup or reference ('<', '&'), nothing of a "]]>" (']', '>'), no line end
-    // a reader would change or a version would read otherwise (CR, NEL, U+2028, C1 controls), no
-    // surrogate.
-    for (XMLSize_t i = 0; i < length; ++i) {
-        const XMLCh c = text[i];
-        if (c >= 0x20 && c <= 0x7E) {
-            if (c == chOpenAngle || c == chAmpersand || c == chCloseSquare || c == chCloseAngle) return false;
-        } else if (c == chHTab || c == chLF || (c >= 0xA0 && c <= 0xD7FF && c != 0x2028) || (c >= 0xE000 && c <= 0xFFFD)) {
-            continue;
-        } else {
-            return false;
-        }
+    // Character by character, not unit by unit: a complete surrogate pair is as plain as any
+    // letter, while half of one is left to a reader, which reports it where the library would.
+    XMLSize_t at = 0;
+    while (at < length) {
+        const XMLSize_t units = plainUnits(text + at, length - at);
+        if (units == 0) return false;
+        at += units;
     }
     return true;
 }
 
 bool XmlBoundedScanner::expandedInPlace(DTDEntityDecl& decl) {
     if (!iExpandInPlace || fValidate || fDocHandler == nullptr) return false;
-    const XMLCh* const text = decl.getValue();
-    const XMLSize_t length = decl.getValueLen();
-    if (text == nullptr || !isPlainText(text, length)) return false;
+    // What follows the reference is asked before what the entity holds: that is one character to
+    // look at, while the text may be of any length.
+    //
     // The library reads an entity's text to its end in a step of its own and sends the end of the
     // reference at the next step, before the markup that follows. Markup must follow here too,
     // already decoded (a decoding failure must come where the library meets it): then this step
     // ends where the library's would, and the next one starts with the end (finishInPlace).
-    XMLReader* const reader = fReaderMgr.getCurrentReader();
-    XMLCh next = 0;
-    if (reader == nullptr || reader->charsLeftInBuffer() == 0 || !reader->peekNextChar(next) || next != chOpenAngle)
-        return false;
+    if (!markupFollows(fReaderMgr.getCurrentReader())) return false;
+    const XMLCh* const text = decl.getValue();
+    const XMLSize_t length = decl.getValueLen();
+    if (text == nullptr || !isPlainText(text, length)) return false;
 
     // What opening a reader for it would count, refused as that reader's allocation would be.
     if (iMeter != nullptr && !iMeter->readerOpening()) throw OutOfMemoryException();
@@ -161,6 +209,7 @@
     countExpansion();
     ++iInPlaceCount;
     fDocHandler->startEntityReference(decl);
+    // The whole text in one event, so that no surrogate pair is split between two.
     if (length > 0) fDocHandler->docCharacters(text, length, false);
     open.decl = nullptr;
     iPendingEnd = &decl;
